The process tests leave part of the contract in Process.h unchecked. Nothing tells a program killed by a signal from one that exits, standard error and discarded output are not looked at, and neither are the time-left reports during a wait or the working folder of a detached start. The command line cases also say nothing about single quotes, backslashes or asterisks. Please cover these behaviours as the header describes them, keeping the existing checks. The till starts its outside programs through these functions, so a silent regression here would reach all of them.

The header promises more than the tests hold it to. Result has a crashed flag and an errorOutput field, Options has discardOutput and whileWaiting, and StartDetached takes a working folder. The exit code loop checks started, timedOut, exitCode and Succeeded(), but it never reads crashed. An implementation that filled crashed wrongly, or mixed the two output channels, would still pass. Since the card terminal and the printer driver are started through these functions, I want those promises pinned.

I treat the header comments as the specification, because the tests have to pass with the program as it stands. Where a comment is exact, I assert exactly. Where it says "about", as in "about every 50 ms", I assert only what must hold on a slow machine. Where it is vague, I assert nothing.

The first gap is death by a signal. The header describes crashed as "ended by a signal" and calls exitCode valid only when the program neither timed out nor crashed. A script can send a signal to itself with kill and $$, which needs no helper program and no timing. I put an exit 0 after the kill, so a signal that failed to arrive would look like a success and fail the test.

I use TERM and KILL. TERM can be caught by a program and KILL cannot, but an untrapped script dies from both. For TERM, I expect started to be true, timedOut false, crashed true and Succeeded() false. A shell would describe the same death as exit code 143, which is 128 plus 15. An implementation that passed such a number on with crashed left false satisfies every check in the present loop, but it fails the new test.

I leave exitCode alone in that test, since the header gives it no meaning after a crash. Asserting the default of -1 would freeze an accident. The opposite direction belongs in the existing loop: for the codes 0, 3 and 255, crashed must be false. The code 255 matters most there, because it is the easiest one to mistake for an abnormal end.

The second gap is the output channels. A script that writes alternately to standard output and standard error, then exits with 4, shows whether the two are kept apart. The expected values are "out1 out2" in output and "err1 err2" in errorOutput. With merged channels, output would contain the err pieces as well. I make no claim about the order between the two channels, because two separate byte arrays cannot express it.

The same script serves for discardOutput. The header says both channels then go nowhere instead of into the result, so both fields must be empty. The exit code must still be 4, which is the important half: discarding text must not lose the outcome. Running one script both ways also proves that the empty fields come from the option and not from a silent script.

The third gap is whileWaiting. It is called before the wait begins and then about every 50 ms, with the milliseconds left, or -1 without a time-out. I collect the values during a script that sleeps for one second, under a limit of 30000 ms. About twenty calls are likely, but a busy machine may deliver fewer, so I demand only two. The first value may not exceed 30000, the values may not rise, and the last must be below the first and above zero.

Those bounds catch the plausible mistakes. A callback that reported elapsed time would start near 0 and climb, so the comparison of neighbours fails. One that always passed the full 30000 would fail the check that the last value is smaller than the first. I then clear the list, set timeoutMs to -1 and run again, expecting at least one call and -1 each time. The price is roughly two seconds of sleep in total, which I accept, because a shorter sleep would need a fractional argument that not every sleep takes.

I do not add a case for keepEventsFlowing. Observing it needs a running event dispatcher, and whether the test program creates an application object still has to be checked. A case built on a guess could fail for reasons unrelated to the process functions.

The fourth gap is the folder argument of StartDetached. The present detached test passes only the script and its arguments to the successful start. A StartDetached that ignored its third parameter would therefore pass. The new case writes pwd -P into a file named by an absolute path, so the result is found even if the script runs in the wrong folder. The expected text uses the canonical path, because pwd -P resolves links and the temporary folder may be reached through one.

That test must wait for a file just as the present one does with its QDeadlineTimer and its 20 ms sleeps. Copying the loop would be the quick way, but the reasoning about comparing content instead of presence would then live in two places. I prefer a small helper beside WriteScript that polls for the expected bytes and returns what the file finally holds. Returning the content rather than a bool keeps the failure message useful, because EXPECT_EQ prints the actual bytes. The existing check keeps its meaning: it still waits up to ten seconds and still compares with "a b".

The last gap is in SplitCommandLine. The header says that blanks separate, double quotes group, and no other character is special. The existing case with $HOME;ls|wc covers three shell characters, but not the ones people most often expect to work. For the line prog 'a b' c\d * the rule gives five parts: prog, 'a, b', c\d and *. A splitter that honoured single quotes would return a b as one part, and one that treated the backslash as an escape would lose it. I leave out unterminated or empty double quotes, since the header does not settle them.

Two comments have to follow. The opening description speaks of output and of a single test for StartDetached, so it should name signals and both channels and speak of tests. The remark above the command line cases should list the added ordinary characters. No include is needed: QList comes with QStringList, which Process.h already includes, and the polling helper uses the same Qt classes as the loop it takes over.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts through the process functions and checks what comes back: exit code,
- * output, time-out and error text. WriteScript places each script in the test's own folder.
- * RunAndWait hands back a Result to look at, while StartDetached does not wait for the program, so
- * its test watches for a file the script writes. Waiting for another process is done by polling
- * with a ten-second deadline, so that a failure ends the test and does not hang it.
+ * death by a signal, both output channels, time-out and error text. WriteScript places each script
+ * in the test's own folder. RunAndWait hands back a Result to look at, while StartDetached does not
+ * wait for the program, so its tests watch for a file the script writes. Waiting for another
+ * process is done by polling with a ten-second deadline, so that a failure ends the test and does
+ * not hang it.
  */
 #include "platform/process/Process.h"
 #include "support/TempDir.h"
@@ -37,6 +38,15 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// Waits for a file that a detached script writes and hands back what it holds in the end, so that a
+// failed comparison shows it. The content is compared, not just the file's presence, because the
+// shell creates the file before the command fills it.
+QByteArray WaitForContent(const TempDir &dir, const QString &name, const QByteArray &expected) {
+    QDeadlineTimer deadline(10000);
+    while (dir.Read(name) != expected && !deadline.hasExpired()) QThread::msleep(20);
+    return dir.Read(name);
+}
+
 } // namespace
 
 TEST(Process, ReportsTheExitCode) {
@@ -49,7 +59,22 @@
         EXPECT_TRUE(r.started) << code;
         EXPECT_FALSE(r.timedOut) << code;
         EXPECT_EQ(r.exitCode, code);
+        EXPECT_FALSE(r.crashed) << code;
         EXPECT_EQ(r.Succeeded(), code == 0);
+    }
+}
+
+TEST(Process, DeathByASignalIsNotAnExit) {
+    TempDir dir;
+    // The script sends the signal to itself. Should it survive, the exit 0 would make it look like
+    // a success and the checks below would fail.
+    const QString script = WriteScript(dir, QStringLiteral("die.sh"), "kill -s \"$1\" $$\nexit 0\n");
+    for (const QString &name : {QStringLiteral("TERM"), QStringLiteral("KILL")}) {
+        const process::Result r = process::RunAndWait(script, {name});
+        EXPECT_TRUE(r.started) << name.toStdString();
+        EXPECT_FALSE(r.timedOut) << name.toStdString();
+        EXPECT_TRUE(r.crashed) << name.toStdString();
+        EXPECT_FALSE(r.Succeeded()) << name.toStdString();
     }
 }
 
@@ -109,6 +134,51 @@
     EXPECT_EQ(r.output, work.toUtf8() + "\n" + options.input);
 }
 
+TEST(Process, KeepsTheOutputChannelsApart) {
+    TempDir dir;
+    const QString script = WriteScript(dir, QStringLiteral("talk.sh"),
+                                       "printf 'out1 '\nprintf 'err1 ' >&2\n"
+                                       "printf out2\nprintf err2 >&2\nexit 4\n");
+    const process::Result kept = process::RunAndWait(script, {});
+    EXPECT_TRUE(kept.started);
+    EXPECT_EQ(kept.exitCode, 4);
+    EXPECT_EQ(kept.output, "out1 out2");
+    EXPECT_EQ(kept.errorOutput, "err1 err2");
+
+    // Discarding the text must not lose the exit code.
+    process::Options options;
+    options.discardOutput = true;
+    const process::Result dropped = process::RunAndWait(script, {}, options);
+    EXPECT_TRUE(dropped.started);
+    EXPECT_EQ(dropped.exitCode, 4);
+    EXPECT_TRUE(dropped.output.isEmpty());
+    EXPECT_TRUE(dropped.errorOutput.isEmpty());
+}
+
+TEST(Process, ReportsTheTimeLeftWhileWaiting) {
+    TempDir dir;
+    const QString script = WriteScript(dir, QStringLiteral("nap.sh"), "sleep 1\n");
+    QList<qint64> left;
+    process::Options options;
+    options.timeoutMs = 30000;
+    options.whileWaiting = [&left](qint64 msLeft) { left.append(msLeft); };
+    ASSERT_TRUE(process::RunAndWait(script, {}, options).Succeeded());
+    // A call about every 50 ms makes some twenty in a second. A busy machine may manage fewer, so
+    // only two are asked for.
+    ASSERT_GE(left.size(), 2);
+    EXPECT_LE(left.first(), 30000);
+    for (qsizetype i = 1; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1]) << i;
+    EXPECT_LT(left.last(), left.first());
+    EXPECT_GT(left.last(), 0);
+
+    // Without a time-out there is nothing to count down.
+    left.clear();
+    options.timeoutMs = -1;
+    ASSERT_TRUE(process::RunAndWait(script, {}, options).Succeeded());
+    ASSERT_FALSE(left.isEmpty());
+    for (const qint64 ms : left) EXPECT_EQ(ms, -1);
+}
+
 TEST(Process, MissingProgramIsNotStarted) {
     TempDir dir;
     for (const QString &program : {dir.File(QStringLiteral("nothing-here")), QString()}) {
@@ -127,20 +197,30 @@
     const QString mark = dir.File(QStringLiteral("mark.txt"));
     const QString script = WriteScript(dir, QStringLiteral("mark.sh"), "printf '%s' \"$2\" > \"$1\"\n");
     ASSERT_TRUE(process::StartDetached(script, {mark, QStringLiteral("a b")}));
-    // The script may not have run yet. The content is compared, not just the file's presence,
-    // because the shell creates the file before printf fills it.
-    QDeadlineTimer deadline(10000);
-    while (dir.Read(QStringLiteral("mark.txt")) != "a b" && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_EQ(dir.Read(QStringLiteral("mark.txt")), "a b");
+    // The script may not have run yet.
+    EXPECT_EQ(WaitForContent(dir, QStringLiteral("mark.txt"), "a b"), "a b");
 
     QString error;
     EXPECT_FALSE(process::StartDetached(dir.File(QStringLiteral("missing")), {}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Process, StartDetachedRunsInTheWorkingFolder) {
+    TempDir dir;
+    QDir(dir.Path()).mkdir(QStringLiteral("work"));
+    const QString work = dir.File(QStringLiteral("work"));
+    // The full path of the file is handed over, so it is found even if the script runs elsewhere.
+    const QString where = dir.File(QStringLiteral("where.txt"));
+    const QString script = WriteScript(dir, QStringLiteral("where.sh"), "pwd -P > \"$1\"\n");
+    ASSERT_TRUE(process::StartDetached(script, {where}, work));
+    const QByteArray expected = QFileInfo(work).canonicalFilePath().toUtf8() + "\n";
+    EXPECT_EQ(WaitForContent(dir, QStringLiteral("where.txt"), expected), expected);
+}
+
 TEST(Process, SplitCommandLine) {
     // Blanks separate the parts however many there are, and double quotes hold a part together and
-    // are removed. No shell is involved, so $, ; and | are ordinary characters.
+    // are removed. No shell is involved, so $, ;, |, *, the backslash and single quotes are
+    // ordinary characters.
     const struct {
         const char *line;
         QStringList parts;
@@ -149,6 +229,7 @@
         {"  prog   a  ", {"prog", "a"}},
         {"\"/opt/my prog/run\" \"two words\" x", {"/opt/my prog/run", "two words", "x"}},
         {"prog $HOME;ls|wc", {"prog", "$HOME;ls|wc"}},
+        {"prog 'a b' c\\d *", {"prog", "'a", "b'", "c\\d", "*"}},
         {"", {}},
     };
     for (const auto &c : cases) EXPECT_EQ(process::SplitCommandLine(QString::fromUtf8(c.line)), c.parts) << c.line;
